The background model benchmark is only meaningful if both sides do the same work, but today that depends on values and code being repeated by hand. The frame size and the window of 200 frames are each written twice. The 2.5 sigma match distance is spelled out for MOG2, while our model silently relies on its default. The timed loop exists in two copies, and the ratio report looks up each median repeatedly. Please state the shared settings and the timed loop once, so the two sides cannot drift apart. Benchmark names, measured work and printed output must stay the same.

This program exists to print one ratio, our background model against MOG2, and that ratio is fair only while both benchmarks run under the same conditions. Today those conditions are kept equal by hand. `BM_gaussian_background_update` sets `m_window` to 200, and `BM_OpenCV_MOG2_apply` passes a separate literal 200 with a comment saying that it matches the other one. If someone changes one of the two, both benchmarks still compile and run, and the ratio quietly compares different settings.

The match distance is less visible still. MOG2 receives `2.5 * 2.5`, a squared distance that stands for 2.5 standard deviations. Our benchmark never mentions the figure, because `m_match_sigmas` defaults to `2.5f` in the class. A new default there would shift one side of the comparison without touching this program. I want the benchmark to set the value itself, from the same constant that the MOG2 threshold is computed from.

The frame size has the same weakness. The background is created as 480 by 640, and our mask repeats those two numbers. The contract of `update` is that it does nothing when sizes or types do not fit the model. A mask left at the old size after the frames changed would therefore probably make the benchmark time an almost empty call and report a flattering figure. Naming the height and the width once removes that trap.

The timed loops are the last shared condition. Both start an index at zero, pick `frames()[i++ % frames().size()]`, run one learning step and pass `mask.data` to `DoNotOptimize`. Only the learning step differs. I move the loop into a small function template, `time_learning`, which takes the state, the mask and a callable that learns one frame. A template suits this better than `std::function`, because it adds no type-erased call to the timed region and the compiler can inline the lambda. The comment about the blocks jumping back at the wrap then describes both benchmarks instead of sitting in one of them.

I considered letting `time_learning` own the mask as well, which would shorten the callers a little. However, MOG2 fills its mask in an untimed first `apply`, so a fresh mask inside the helper would move the first write to that memory into the timed loop. Passing in the caller's mask keeps the present split between setup and timing. The parameter is a non-const reference, so that `DoNotOptimize` still receives a modifiable lvalue, as it does now. Newer versions of the benchmark library deprecate the overload for const references.

I also do not merge the setup of the two models. Ours takes its thread count from a member and starts with `init`, while MOG2 uses the global `cv::setNumThreads` and starts with an `apply`. A common wrapper would need a hook for each of those steps and would hide the very differences a reader wants to check. The helper covers just the part that is identical, and the call that restores the OpenCV thread count still runs after the loop.

In `main`, the report checks both keys with `count` and then reads `times[ours]` and `times[peer]` twice each. Two `find` calls are enough, with the iterators compared to `times.end()` and their values used in the `printf`. A filtered run that lacks one side still prints no ratio for that thread count. The key strings have to stay equal to the function names plus the argument, so I keep the benchmark names and the comment that warns about them.

Concrete values show that the results hold. With 200 and 2.5 as the shared constants, MOG2 still gets a history of 200 and a threshold of 6.25. Our model still gets a window of 200, and its match distance is `float(2.5)`, which is exactly the `2.5f` it has by default. In the loop, index 15 picks the last of the 16 frames and index 16 picks frame 0 again, under the present code and under the helper alike.

The report behaves the same way. With medians of 2 ms for ours and 4 ms for MOG2 at one thread, the present code prints a ratio of 0.50 followed by the medians 2 and 4, and the version based on iterators prints the same line. If MOG2 is filtered out, `count` returns 0 today and `find` returns `times.end()` afterwards, so both skip the line.

There is no behaviour here that calls for a new unit test, and a timing assertion would be fragile. What should be checked is that the program builds without new warnings, that both benchmarks still appear under their current names with the thread argument, and that a full run and a filtered run print the ratio lines as before. The timings themselves should agree within the usual noise, which still has to be confirmed by running it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The size of every frame and of the masks.
+constexpr int frame_height = 480;
+constexpr int frame_width = 640;
+
+// Settings that both models share, so that the ratio compares like with like: the learning window
+// in frames, and the match distance in standard deviations.
+constexpr int learning_window = 200;
+constexpr double match_sigmas = 2.5;
+
 // A textured background with noise, a few moving blocks: 16 frames that the
 // benchmarks cycle through.
 const std::vector<cv::Mat>& frames() {
@@ -25,7 +34,7 @@
     static const std::vector<cv::Mat> list = [] {
         std::vector<cv::Mat> out;
         cv::RNG rng(17);
-        cv::Mat background(480, 640, CV_8UC3);
+        cv::Mat background(frame_height, frame_width, CV_8UC3);
         // The upper bound is exclusive, so values run from 30 to 225.
         rng.fill(background, cv::RNG::UNIFORM, 30, 226);
         cv::GaussianBlur(background, background, cv::Size(9, 9), 3.0);
@@ -50,36 +59,40 @@
     return list;
 }
 
+// The timed loop of both benchmarks: `learn` takes the next frame of the sequence and writes
+// `mask`, which belongs to the caller so that its setup stays untimed.
+template <typename Learn>
+void time_learning(benchmark::State& state, cv::Mat& mask, Learn learn) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The index wraps after 16 frames, so the blocks jump back 90 pixels once per cycle.
+        learn(frames()[i++ % frames().size()]);
+        benchmark::DoNotOptimize(mask.data);
+    }
+}
+
 void BM_gaussian_background_update(benchmark::State& state) {
     gaussian_background model;
     model.thread_count = int(state.range(0));
     model.m_init_var = 36.0f;
-    model.m_window = 200;
+    model.m_window = learning_window;
+    model.m_match_sigmas = float(match_sigmas);
     // Fetching the first frame here also builds the sequence, which keeps that cost out of the
     // timed loop.
     model.init(frames()[0]);
-    cv::Mat mask(480, 640, CV_8UC1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps after 16 frames, so the blocks jump back 90 pixels once per cycle.
-        model.update(frames()[i++ % frames().size()], mask);
-        benchmark::DoNotOptimize(mask.data);
-    }
+    cv::Mat mask(frame_height, frame_width, CV_8UC1);
+    time_learning(state, mask, [&](const cv::Mat& frame) { model.update(frame, mask); });
 }
 
 void BM_OpenCV_MOG2_apply(benchmark::State& state) {
     cv::setNumThreads(int(state.range(0)));
-    // History 200 matches m_window above. The threshold applies to the squared distance, so 2.5 *
-    // 2.5 means 2.5 standard deviations.
-    cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2(200, 2.5 * 2.5, false);
+    // The threshold applies to the squared distance, so the standard deviations are squared.
+    cv::Ptr<cv::BackgroundSubtractorMOG2> mog =
+        cv::createBackgroundSubtractorMOG2(learning_window, match_sigmas * match_sigmas, false);
     mog->setNMixtures(2);
     cv::Mat mask;
     mog->apply(frames()[0], mask);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        mog->apply(frames()[i++ % frames().size()], mask);
-        benchmark::DoNotOptimize(mask.data);
-    }
+    time_learning(state, mask, [&](const cv::Mat& frame) { mog->apply(frame, mask); });
     // The thread count is global to OpenCV, so it is put back to 1 for whatever runs next.
     cv::setNumThreads(1);
 }
@@ -103,13 +116,13 @@
         for (const std::string& threads : {std::string("1"), std::to_string(platform::affinity_cpu_count())}) {
             // The keys are the benchmark function's name plus its argument, so renaming a function
             // means changing them here too.
-            const std::string ours = "BM_gaussian_background_update/" + threads,
-                              peer = "BM_OpenCV_MOG2_apply/" + threads;
+            const auto ours = times.find("BM_gaussian_background_update/" + threads);
+            const auto peer = times.find("BM_OpenCV_MOG2_apply/" + threads);
             // A filtered run may lack either side, and then no ratio is printed. Below 1 our model
             // is faster: 2 ms against 4 ms prints 0.50.
-            if (times.count(ours) && times.count(peer))
+            if (ours != times.end() && peer != times.end())
                 std::printf("ratio background model / MOG2, %s thread(s): %.2f (medians %.3g / %.3g ms)\n",
-                            threads.c_str(), times[ours] / times[peer], times[ours], times[peer]);
+                            threads.c_str(), ours->second / peer->second, ours->second, peer->second);
         }
     });
 }
